The position clipboard class spells out the same small rules several times. The six-decimal coordinate format is written separately for the copied text and for the single forms, the check for a reading stands in Copy, CopyAs and Share alike, and the clipboard hand-over is written twice. Anyone who changes one of these rules has to find every copy, or the panel's texts drift apart. Please have each of these rules stated in one place. This is a tidy-up only: texts, return values, and when the clipboard is left alone must stay exactly as they are.

The class turns a position into text and hands that text on. PositionText builds "lat, lon" with an optional second line for the UTM text, and FormText builds one of three forms chosen by name. Copy, CopyAs and Share are the public entry points on top of these two. The logic is sound, but several of its rules are written out more than once, so I treat this as a pure refactor whose results must not change.

The clearest repetition is the coordinate format. PositionText calls QString::number with 'f' and 6 for latitude and longitude and joins them with a comma and a space. FormText makes the same two calls into la and lo, then joins them with a comma and a space for "degrees" and with a bare comma for "geo". The comment explaining why the comma is a safe separator, and what the sixth decimal is worth, stands only in FormText, although PositionText relies on the same facts. If someone changed the precision in one function, Copy and CopyAs("degrees") would disagree about the same position.

I put this into a file-local function, coordinates, which takes the latitude, the longitude and the separator. The separator has to be a parameter because it is the only real difference between the two notations: "geo" has no space after its comma, while the readable texts have one. The comment moves to the function, where it covers every text that contains coordinates. The "utm" form no longer formats two numbers that it never uses, but that is a side benefit and not the reason for the change.

Take latitude -33.9 and longitude 18.4. Under the present lines FormText gives la as "-33.900000" and lo as "18.400000", so "degrees" yields "-33.900000, 18.400000" and "geo" yields "geo:-33.900000,18.400000". Under the new lines coordinates returns "-33.900000, 18.400000" with the spaced separator and "-33.900000,18.400000" with the bare comma, and FormText puts "geo:" in front of the latter. The results are the same character for character. PositionText with the UTM text "34H 259583.222 6245888.045" still gives the spaced pair, a newline and that UTM text.

utmText has a smaller case of the same thing: the easting and the northing each get their own QString::number call with three decimals. Both are distances in metres and should always share one precision, so a one-line function, metres, holds it. An easting of 259583.222 still becomes "259583.222". The conversion itself stays inside the try block, so the existing handling of a runtime_error applies as before.

The next repetition is the check for a reading. All three public methods begin with the same condition, a null getgps or one whose hasReading() is false, and return an empty string. I give the condition the name hasPosition and let each method test it. The function takes a plain const GetGps pointer, and QPointer converts to that implicitly, so a panel that has been destroyed still arrives as null and is refused before anything is dereferenced.

It is tempting to go further and fold the check, the coordinates and the UTM text into one function, since CopyAs and Share both start with the check and the same FormText call. However, utmText is a private member, so a file-local function could not call it, and a new member would have to be declared in the class, which is more interface than this tidy-up deserves. The order matters as well. utmText reads getgps->x() without a check of its own, so the reading must be tested before utmText() is evaluated as an argument. Keeping the test as a separate statement in each method makes that order obvious.

The last repetition is the clipboard hand-over. Copy and CopyAs both ask QGuiApplication::clipboard() for the clipboard, test the pointer, call setText and return the text. CopyAs additionally returns early when the text is empty, so that the clipboard keeps what it held. I move all of this, including the early return, into copyText, which returns the text it was given. Both methods then shrink to the check and a single return statement.

With the empty-text rule in copyText, Copy passes through that rule too, so I have to be sure this changes nothing there. PositionText always starts with both coordinates and their separator, so its result is never empty, whatever the UTM text is, and Copy therefore never takes the early return. For CopyAs the rule applies exactly where it did before. An unknown form such as "mgrs" gives an empty text from FormText, and so does "utm" when the conversion produced nothing. In both cases the clipboard is not touched and the caller receives an empty string.

In Share I change only the check at the top. It tests for an empty text as well, but it does not put anything on the clipboard, so copyText is the wrong tool there and its own test stays. Making that one test common would need a further function just to save two lines, and Share would become harder to read.

Because the signatures of the public methods do not change, nothing outside this class has to change with it. The program's tests already compare the results of CopyAs and Share for given forms and expect an empty string for "mgrs", which covers most of what could go wrong here. If I were to pin down one thing more, it would be that CopyAs with an unknown form leaves an earlier clipboard text in place, since that rule now lives in a function shared with Copy. A second useful check would be that the first line of Copy equals CopyAs("degrees") for the same reading.

@@ -19,23 +19,51 @@
 
 namespace location {
 
+namespace {
+
+// Latitude and longitude as every text here writes them. QString::number keeps the decimal point
+// in every locale, so the comma stays free as separator; the sixth decimal is about 0.11 m of
+// latitude.
+QString coordinates(double lat, double lon, const QString &separator) {
+    return QString::number(lat, 'f', 6) + separator + QString::number(lon, 'f', 6);
+}
+
+// A UTM easting or northing, to the millimetre.
+QString metres(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Whether there is a panel and it has had a good reading.
+bool hasPosition(const GetGps *getgps) {
+    return getgps && getgps->hasReading();
+}
+
+// Puts the text on the clipboard and returns it. An empty text is not copied, which keeps what the
+// clipboard already held.
+QString copyText(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    return text;
+}
+
+} // namespace
+
 QString PositionClipboard::PositionText(double lat, double lon, const QString &utm) {
-    QString text = QString::number(lat, 'f', 6) + QStringLiteral(", ") + QString::number(lon, 'f', 6);
+    QString text = coordinates(lat, lon, QStringLiteral(", "));
     if (!utm.isEmpty())
         text += QLatin1Char('\n') + utm;
     return text;
 }
 
 QString PositionClipboard::FormText(const QString &form, double lat, double lon, const QString &utm) {
-    // QString::number keeps the decimal point in every locale, so the comma stays free as
-    // separator; the sixth decimal is about 0.11 m of latitude.
-    const QString la = QString::number(lat, 'f', 6), lo = QString::number(lon, 'f', 6);
     if (form == QLatin1String("degrees"))
-        return la + QStringLiteral(", ") + lo;
+        return coordinates(lat, lon, QStringLiteral(", "));
     if (form == QLatin1String("utm"))
         return utm;
     if (form == QLatin1String("geo"))
-        return QStringLiteral("geo:") + la + QLatin1Char(',') + lo;
+        return QStringLiteral("geo:") + coordinates(lat, lon, QStringLiteral(","));
     return {};
 }
 
@@ -47,8 +75,7 @@
     // out its second line, and the "utm" form yields nothing.
     try {
         const auto r = converter->convertLatLngToUtm(getgps->x(), getgps->y());
-        return r.Zona() + QLatin1Char(' ') + QString::number(r.Easting, 'f', 3) + QLatin1Char(' ') +
-               QString::number(r.Northing, 'f', 3);
+        return r.Zona() + QLatin1Char(' ') + metres(r.Easting) + QLatin1Char(' ') + metres(r.Northing);
     } catch (const std::runtime_error &e) {
         toolkit::Log::error(QString::fromStdString(e.what()));
     }
@@ -56,19 +83,13 @@
 }
 
 QString PositionClipboard::CopyAs(const QString &form) {
-    if (!getgps || !getgps->hasReading())
+    if (!hasPosition(getgps))
         return {};
-    const QString text = FormText(form, getgps->x(), getgps->y(), utmText());
-    // Returning here keeps what the clipboard already held.
-    if (text.isEmpty())
-        return {};
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    return text;
+    return copyText(FormText(form, getgps->x(), getgps->y(), utmText()));
 }
 
 QString PositionClipboard::Share(const QString &form) {
-    if (!getgps || !getgps->hasReading())
+    if (!hasPosition(getgps))
         return {};
     const QString text = FormText(form, getgps->x(), getgps->y(), utmText());
     if (text.isEmpty())
@@ -96,12 +117,9 @@
 }
 
 QString PositionClipboard::Copy() {
-    if (!getgps || !getgps->hasReading())
+    if (!hasPosition(getgps))
         return {};
-    const QString text = PositionText(getgps->x(), getgps->y(), utmText());
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    return text;
+    return copyText(PositionText(getgps->x(), getgps->y(), utmText()));
 }
 
 void SceneLink::Open(const QString &sceneName) {
